`planeLabel` and `stepPlane` each work out for themselves whether a section plane is a frame, longitudinal or height plane, and each uses a different test. `stepPlane` also carries the step to the next evenly spaced line twice, once for height levels and once for longitudinals, with the 0.5 mm tolerance written in a different form each time. A later correction could easily reach one copy and miss the other, so that a plane is named as one kind and stepped as another. Please restructure this so that each rule is stated once. Labels, step positions and the handling of invalid input must stay exactly as they are.

Two functions answer the same question here. Given a model axis and a `BowAxis`, they decide whether a section plane cuts the ship at a frame, along a longitudinal line or at a height. `planeLabel` needs the answer to choose a label, and `stepPlane` needs it to choose a stepping rule. The section card passes the same axis, bow and position kind to both, so the two answers have to agree for every input.

Today they agree only because two separate pieces of logic happen to be equivalent. `planeLabel` computes `bowOnX` by comparing the bow with `plusX` and `minusX`, and then compares `(axis == 0)` with it. `stepPlane` builds a unit vector, passes it through `alongAndSide` and tests `std::abs(unit.along) > 0.5`. Both are correct, but someone who reads one learns nothing about the other, and nothing ties them together.

The handling of a bad axis is split in a similar way. `stepPlane` checks `axis < 0 || axis > 2` at the top, and `unitVector` relies on that through a comment about its caller. `planeLabel` reaches the same result by leaving the label empty and letting the `isEmpty` check return `std::nullopt`. I want the range check to sit next to the code that indexes the array, so that no precondition has to be explained in a comment.

The second duplication is the arithmetic inside `stepPlane`. The height branch and the longitudinal branch both divide the distance from an origin by a spacing, apply a tolerance, take `floor` plus one or `ceil` minus one, and multiply back. The height branch writes the tolerance as 0.005, which is 0.5 mm in units of 100 mm, while the longitudinal branch writes `0.5 / spacing`. The frame branch has the same 0.5 twice more, in the neighbour check and in the remainder check. One tolerance therefore appears in several forms, and one of them does not look like 0.5 at all.

My plan is a small description of a plane in ship terms: its kind and a sign. The sign is +1 or -1. Multiplying the model position by it gives the position along the ship, to starboard or in height, and dividing a ship position by it gives the model position. A file-local `shipPlane` returns this description, or `std::nullopt` for an axis outside 0 to 2. Both public functions start from it.

For the classification itself I keep the unit vector approach from `stepPlane` rather than the `bowOnX` comparison. `bowOnX` only gives the kind, so the sign would still need another call or a table of the four bow directions. The unit vector gives both at once, because `alongAndSide` picks coordinates exactly: for axis 0 or 1, one of `along` and `side` is +1 or -1 and the other is 0. It also leaves the starboard convention inside `alongAndSide`, where it already is.

A height plane gets sign 1.0. Strictly it does not need a sign, but giving it one lets `planeLabel` and `stepPlane` convert the position in a single place for all three kinds. Multiplying or dividing by 1.0 does not change a double, so this has no numerical effect.

The evenly spaced stepping goes into one file-local function, `nextLineMm`, which takes the origin, the spacing, the direction and the position. The height branch calls it with `baseMm` and 100 mm, and the longitudinal branch with `centreMm` and the chosen spacing. Frame stepping stays as a separate branch, because frame spacing can change between zones and `at->frame` is an integer frame number. Forcing it into the same function would hide that difference without removing any real repetition.

I also considered declaring the plane description next to `ShipReference` so that other code could use it. I decide against that, since nothing outside these two functions needs it for this task. An anonymous namespace keeps it private and leaves every public signature as it is.

The results have to match to the last bit, not just approximately, because existing tests may compare positions exactly. For heights, `0.5 / 100.0` yields the same double as the literal 0.005, since both are the correctly rounded value of the same number. The final sum is `baseMm` plus the product of 100.0 and `k` in either factor order. For longitudinals the operations keep their order: multiply by the sign, subtract the centre, divide, round, multiply back and divide by the sign.

Take a height plane with `baseMm` 500 at position 799.6. Under the present lines `t` is 2.996, so a forward step computes floor(3.001) + 1 = 4 and lands on 900, while a backward step computes ceil(2.991) - 1 = 2 and lands on 700. `nextLineMm` gets the same `t` and a tolerance of 0.005, so it returns 900 and 700 as well. The position counts as being on the 800 level in both versions.

For a longitudinal plane, take axis 1 with the bow on `plusX`, `centreMm` 0 and no longitudinal spacing. Starboard is then -Y, so the model position -1000 is 1000 to starboard. The present code gets `t` = 2 with the fallback spacing of 500, then floor(2.001) + 1 = 3, which is 1500, and dividing by -1 returns -1500. With the new structure `shipPlane` gives the longitudinal kind with sign -1, `nextLineMm` returns 1500, and the division again gives -1500.

Invalid input keeps its behaviour too. A non-finite position or an axis such as 3 still comes back unchanged from `stepPlane`, and `planeLabel` still returns `std::nullopt` for such an axis. An infinite or NaN position in `planeLabel` still reaches the label function with the proper sign, because multiplying it by +1 or -1 gives what the coordinate pick gives. A position that lies on no frame still returns `positionMm` itself from the frame branch.

Tests should pin the agreement between the two functions: for all four bow directions and axes 0 and 1, the label of a stepped plane should be of the kind that was stepped. Beyond that, the two examples above, a backward longitudinal step with a sign of -1, and axes -1 and 3 for both functions would cover the shared code. The opening comment of the file also has to change, since it says that `planeLabel` and `stepPlane` make the decision themselves.

@@ -3,8 +3,8 @@
  * section planes from one reference line to the next. Frame maths goes through detail::FrameTable,
  * rebuilt from zones on each call. Positions are first turned into a distance from frame 0 that
  * grows with frame number. Side and height labels are rounded offsets from centreMm and baseMm.
- * planeLabel and stepPlane decide from the model axis and bow axis whether a plane is a frame,
- * longitudinal or height plane.
+ * shipPlane decides from the model axis and bow axis whether a plane is a frame, longitudinal or
+ * height plane; planeLabel and stepPlane both go by it.
  */
 #include <l10n/tr.h>
 #include <ship_reference/ship_reference.h>
@@ -17,16 +17,54 @@
 namespace qv {
 namespace {
 
-// axis must be 0, 1 or 2; stepPlane checks the range before calling.
-std::array<double, 3> unitVector(int axis) {
+// When stepping, a position within this distance of a frame, line or level counts as on it (mm).
+constexpr double kOnLineMm = 0.5;
+// Spacing of the levels that height planes step through, counted from the base line (mm).
+constexpr double kLevelSpacingMm = 100.0;
+// Spacing of the longitudinal lines when the reference gives no usable one (mm).
+constexpr double kDefaultLongitudinalMm = 500.0;
+
+enum class PlaneKind { frame, longitudinal, height };
+
+// A section plane in ship terms. `sign` is +1 or -1: the model position times `sign` is the position
+// along the ship, to starboard or in height; dividing by it leads back to the model position.
+struct ShipPlane {
+    PlaneKind kind;
+    double sign;
+};
+
+// The plane at right angles to model axis `axis` (0 X, 1 Y, 2 Z); none for any other axis.
+std::optional<ShipPlane> shipPlane(int axis, BowAxis bow) {
+    if (axis < 0 || axis > 2) {
+        return std::nullopt;
+    }
+    if (axis == 2) {
+        return ShipPlane{PlaneKind::height, 1.0};
+    }
     std::array<double, 3> unit{0.0, 0.0, 0.0};
     unit[static_cast<std::size_t>(axis)] = 1.0;
-    return unit;
+    // Both coordinates are exact picks, so one of them is +1 or -1 and the other is 0.
+    const AlongSide ship = ShipReference::alongAndSide(unit, bow);
+    if (std::abs(ship.along) > 0.5) {
+        return ShipPlane{PlaneKind::frame, ship.along};
+    }
+    return ShipPlane{PlaneKind::longitudinal, ship.side};
 }
 
 // Which way frame numbers rise along the ship: +1 toward the bow, -1 toward the stern.
 double frameDirection(const ShipReference& reference) {
     return reference.towardStern ? -1.0 : 1.0;
+}
+
+// The next of the evenly spaced lines originMm + k * spacingMm: above the position when `forward`,
+// else below it. Example: with origin 0 and spacing 100, position 299.6 counts as on the 300 line,
+// so the forward step goes to 400.
+double nextLineMm(double originMm, double spacingMm, bool forward, double positionMm) {
+    const double t = (positionMm - originMm) / spacingMm;
+    // The tolerance in spacing units, like t.
+    const double tolerance = kOnLineMm / spacingMm;
+    const double k = forward ? std::floor(t + tolerance) + 1.0 : std::ceil(t - tolerance) - 1.0;
+    return originMm + k * spacingMm;
 }
 
 }  // namespace
@@ -118,19 +156,25 @@
            QLatin1Char(' ') + detail::wholeNumberText(std::abs(d));
 }
 
-// For axes 0 and 1 the position is placed on that axis and turned into ship terms. The plane is a
-// frame plane when that axis is the one the bow lies on, otherwise a longitudinal plane. Any other
-// axis, or a position with no label, gives nullopt.
+// The position is turned into ship terms and named by the label that fits the kind of plane. An axis
+// outside 0..2, or a position with no label, gives nullopt.
 std::optional<QString> ShipReference::planeLabel(int axis, BowAxis bow, double positionMm) const {
+    const std::optional<ShipPlane> plane = shipPlane(axis, bow);
+    if (!plane) {
+        return std::nullopt;
+    }
+    const double position = positionMm * plane->sign;
     QString label;
-    if (axis == 2) {
-        label = heightLabel(positionMm);
-    } else if (axis == 0 || axis == 1) {
-        std::array<double, 3> point{0.0, 0.0, 0.0};
-        point[static_cast<std::size_t>(axis)] = positionMm;
-        const AlongSide ship = alongAndSide(point, bow);
-        const bool bowOnX = bow == BowAxis::plusX || bow == BowAxis::minusX;
-        label = (axis == 0) == bowOnX ? frameLabel(ship.along) : sideLabel(ship.side);
+    switch (plane->kind) {
+    case PlaneKind::frame:
+        label = frameLabel(position);
+        break;
+    case PlaneKind::longitudinal:
+        label = sideLabel(position);
+        break;
+    case PlaneKind::height:
+        label = heightLabel(position);
+        break;
     }
     if (label.isEmpty()) {
         return std::nullopt;
@@ -142,25 +186,19 @@
 // frame number or farther to starboard. A non-finite position or an axis outside 0..2 is returned
 // unchanged.
 double ShipReference::stepPlane(int axis, BowAxis bow, int direction, double positionMm) const {
-    if (!std::isfinite(positionMm) || axis < 0 || axis > 2) {
+    const std::optional<ShipPlane> plane = shipPlane(axis, bow);
+    if (!plane || !std::isfinite(positionMm)) {
         return positionMm;
     }
     const bool forward = direction > 0;
-    if (axis == 2) {
-        // 100 mm levels counted from the base line; within 0.5 mm of a level counts as on it.
-        const double t = (positionMm - baseMm) / 100.0;
-        // Example: with base 0, position 299.6 gives t = 2.996 and floor(3.001) + 1 = 4. It is
-        // taken as on the 300 level, so the step goes to 400.
-        const double k = forward ? std::floor(t + 0.005) + 1.0 : std::ceil(t - 0.005) - 1.0;
-        return baseMm + 100.0 * k;
-    }
-    // The model axis in ship terms: along is about ±1 when the axis runs along the ship, otherwise
-    // side carries it.
-    const AlongSide unit = alongAndSide(unitVector(axis), bow);
-    if (std::abs(unit.along) > 0.5) {
-        // A frame plane: steps follow frame numbers, whichever way they run along the ship.
-        const double along = positionMm * unit.along;
-        const std::optional<FrameAt> at = frameAt(along);
+    // Steps are taken in ship terms; each result is turned back into a model position.
+    const double position = positionMm * plane->sign;
+    if (plane->kind == PlaneKind::height) {
+        return nextLineMm(baseMm, kLevelSpacingMm, forward, position) / plane->sign;
+    }
+    if (plane->kind == PlaneKind::frame) {
+        // Steps follow frame numbers, whichever way they run along the ship.
+        const std::optional<FrameAt> at = frameAt(position);
         if (!at) {
             return positionMm;
         }
@@ -168,23 +206,20 @@
         double remainder = at->remainderMm;
         // Within 0.5 mm of a neighbouring frame counts as on that frame.
         for (const int neighbour : {at->frame + 1, at->frame - 1}) {
-            if (std::abs(frameMm(neighbour) - along) < 0.5) {
+            if (std::abs(frameMm(neighbour) - position) < kOnLineMm) {
                 current = neighbour;
                 remainder = 0.0;
             }
         }
         // Stepping back from more than 0.5 mm past a frame lands on that frame; from on a frame it
         // goes to the one before.
-        const int next = forward ? current + 1 : (remainder > 0.5 ? current : current - 1);
-        return frameMm(next) / unit.along;
+        const int next = forward ? current + 1 : (remainder > kOnLineMm ? current : current - 1);
+        return frameMm(next) / plane->sign;
     }
     // A longitudinal plane: lines every `longitudinalMm` from the centre line, toward starboard forward.
-    const double spacing = std::isfinite(longitudinalMm) && longitudinalMm > 0.0 ? longitudinalMm : 500.0;
-    const double t = (positionMm * unit.side - centreMm) / spacing;
-    // The 0.5 mm tolerance is scaled into spacing units. Example: spacing 500 and side 1000 going
-    // forward give floor(2.001) + 1 = 3, so the step lands at 1500.
-    const double k = forward ? std::floor(t + 0.5 / spacing) + 1.0 : std::ceil(t - 0.5 / spacing) - 1.0;
-    return (centreMm + k * spacing) / unit.side;
+    const bool usable = std::isfinite(longitudinalMm) && longitudinalMm > 0.0;
+    const double spacing = usable ? longitudinalMm : kDefaultLongitudinalMm;
+    return nextLineMm(centreMm, spacing, forward, position) / plane->sign;
 }
 
 }  // namespace qv
